The tests of the source check run on a fixture tree that holds a single library, so they cannot tell whether a change in one library is kept apart from the others. A check that always compiled the whole tree's units, or that missed a header's users in another library, could pass unnoticed.

The tests should cover a tree with two libraries, one using a header of the other. They should pin which compiles a change causes in each, a header change that breaks only the other library, several changes in one run, and which unrecorded checks are said.

The fixture writes one unity file, for `lib_together`, and the compile commands name two sources of `lib` and that unit. Every count in the tests is therefore a count inside one library. When Alpha.cpp changes, the expected number is two: the source alone and the only unit there is. That number is the same whether the script picks the unit of the changed source's library or simply compiles every unit it knows.

The same blindness affects headers. The row for Shared.h expects three compiles, which is the entire fixture, and the row for a changed compiler expects three as well. Nothing distinguishes "everything that reaches this header" from "everything". A mistake at a library boundary, in either direction, has no place to show itself, although that boundary is where a source check earns its keep in a tree with many libraries.

I want a second library that depends on the first in a controlled way. I call it `client`. Delta.cpp includes lib/Other.h and reads `Other().s.value`, while Epsilon.cpp includes only client/Local.h. One source is thus reachable from `lib` and one is not, so each header change has both something to compile and something to leave alone. The whole fixture then has six checks: four sources alone and two units.

An alternative is to leave the existing fixture alone and build a second one for the new cases. I prefer extending the one tree, because the existing rows become stronger at no cost: the Alpha.cpp row keeps its expected two, but two out of six now also says that `client` is not touched. A separate fixture would leave the old rows as weak as they are and would duplicate the writing of units and commands.

With two libraries, naming each file by hand in several places invites mismatches. I describe the libraries once, as a name and a list of sources, and let both the unity files and the compile commands come from that list. Two small helpers give the names of a check, such as "lib_alone src/lib/Beta.cpp", in the form that the present expectations already use. For `lib` the generated unit has the same path as today and includes Alpha.cpp before Beta.cpp as today. That order matters, because the case where Beta.cpp loses its include relies on Alpha.cpp hiding the fault in the unit.

The header rows need new numbers. Take Shared.h with `value = 1` turned into `value = 2`. Under the present fixture the expected count is 3: Alpha.cpp, Beta.cpp and the unit. In the new one Delta.cpp also reaches Shared.h through Other.h, so Delta.cpp and the `client` unit join, and the count is 5. Epsilon.cpp is the sixth check, and it must stay out.

Other.h goes from 2 to 4 for the same reason, and the title saying that only one source reaches it is no longer true, so the row needs another title. The reverse direction deserves a row as well: a change to Local.h concerns only Epsilon.cpp and the `client` unit, so it must cost 2 compiles and none in `lib`. The compiler row becomes 6.

File-local names give a sharp test of where one unit ends. If Epsilon.cpp takes the name `deltaOwn`, the `client` unit defines it twice and must fail, with exactly that unit reported. If Delta.cpp takes `alphaOwn`, a name that Alpha.cpp also has, nothing may fail, because the two sources belong to different libraries. Together, the two rows show that the clash is sought within a library and not across libraries.

The record check in the table test looks only for Alpha.cpp, whatever the row is. I replace it with a walk over all four sources: each must be in the build folder's record unless it is the one expected to fail. This keeps the old expectation, since Alpha.cpp is never the failing source, and it also catches a run that drops the entries of the library it does not compile. I limit the positive part to sources, because their form in the record is already pinned for Alpha.cpp. A failing unit is still covered by the check that its name is absent.

The most valuable new case is a header that is harmless at home and harmful elsewhere. Renaming the member `s` to `t` in Other.h leaves Beta.cpp valid, since it only uses `Shared`, but breaks Delta.cpp. The run must compile four checks, exit with 1, and report both Delta.cpp and the `client` unit. The table describes a single failing check per row, so this case gets a test function of its own instead of a wider table.

That function also pins what follows. A second run retries only the two failures. Then the source is adapted to the new member name, which is how a developer would really mend it, and exactly those two checks compile and pass. Beta.cpp and the `lib` unit have passed with the new header, so they must not return. Two failures in one run rest on the script reporting everything that fails and not stopping at the first fault, which is probably what it does, given that it prints how many compiles failed out of how many.

Several changes in one run need attention too, because a unit that holds two changed sources could easily be compiled twice. Changing Alpha.cpp and Beta.cpp together must give 3, not 4. After that I let Beta.cpp lose its include while Epsilon.cpp gets a harmless change: four compiles, one failure, and Epsilon.cpp still recorded. The next run then compiles only one check, so a fault in one library does not cost another library its result.

The last area is what is said about checks that the repository's record lacks. The first run must now name six instead of three. After a change of Alpha.cpp the `client` library must not be mentioned. After a recorded tree has Other.h changed, four checks must be said: Beta.cpp, Delta.cpp and both libraries, without Alpha.cpp or Epsilon.cpp. Recording them must compile nothing and remove the build folder's list of unrecorded checks.

The new functions change files several times, so a method of the tree that replaces text and fails when the text is absent is worth having. Without that guard, a later rewording of a fixture source would turn a change into no change, and the count that follows would be misleading. The table test keeps its own reading and writing, because it needs the earlier contents to restore the file. The opening comment also has to describe two libraries. The cost is a few more compiler runs per fixture, all syntax only and on tiny sources, which seems a fair price.

@@ -6,9 +6,11 @@
 // repository's record, which a fresh clone reads, is written when asked (--record), and what it
 // lacks is said, with that command.
 //
-// The fixture is a small tree of its own: the script, a build script that does nothing, a library
-// "lib" of two sources and two headers, and the compile commands the build would give (each
-// source alone, and both in one unit, syntax only).
+// The fixture is a small tree of its own: the script, a build script that does nothing, two
+// libraries of two sources each, and the compile commands the build would give (each source
+// alone, and both of a library in one unit, syntax only). One source of the library "client"
+// uses a header of the library "lib", the other only a header of its own: a change in one library
+// must compile in the other what it reaches there, and no more.
 #include "support/BuildPaths.h"
 #include "support/TestWaits.h"
 
@@ -47,7 +49,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The files of the fixture's library, as they are before a case edits them.
+// The files of the fixture's libraries, as they are before a case edits them.
 const QList<QPair<QString, QByteArray>> kLibraryFiles = {
     {QStringLiteral("src/lib/Shared.h"), "#pragma once\nstruct Shared { int value = 1; };\n"},
     {QStringLiteral("src/lib/Other.h"), "#pragma once\n#include \"lib/Shared.h\"\nstruct Other { Shared s; };\n"},
@@ -57,7 +59,43 @@
     {QStringLiteral("src/lib/Beta.cpp"),
      "#include \"lib/Other.h\"\nnamespace { int betaOwn() { return Shared().value; } }\n"
      "int beta() { return betaOwn(); }\n"},
-};
+    {QStringLiteral("src/client/Local.h"), "#pragma once\nstruct Local { int size = 1; };\n"},
+    {QStringLiteral("src/client/Delta.cpp"),
+     "#include \"lib/Other.h\"\nnamespace { int deltaOwn() { return Other().s.value; } }\n"
+     "int delta() { return deltaOwn(); }\n"},
+    {QStringLiteral("src/client/Epsilon.cpp"),
+     "#include \"client/Local.h\"\nnamespace { int epsilonOwn() { return Local().size; } }\n"
+     "int epsilon() { return epsilonOwn(); }\n"},
+};
+
+struct Library {
+    QString name;
+    QStringList sources; // in the order of the library's one unit
+};
+
+const QList<Library> kLibraries = {
+    {QStringLiteral("lib"), {QStringLiteral("src/lib/Alpha.cpp"), QStringLiteral("src/lib/Beta.cpp")}},
+    {QStringLiteral("client"), {QStringLiteral("src/client/Delta.cpp"), QStringLiteral("src/client/Epsilon.cpp")}},
+};
+
+// All the compiles of the fixture: four sources alone, and two libraries in one unit each.
+constexpr int kChecks = 6;
+
+QString unitFile(const QString& library)
+{
+    return QStringLiteral("build/CMakeFiles/%1_together.dir/Unity/unity_0_cxx.cxx").arg(library);
+}
+
+// The names the script gives its checks, in what it says and in the record.
+QString sourceCheck(const QString& library, const QString& source)
+{
+    return library + QLatin1String("_alone ") + source;
+}
+
+QString unitCheck(const QString& library)
+{
+    return library + QLatin1String("_together ") + unitFile(library);
+}
 
 class Tree {
 public:
@@ -68,10 +106,13 @@
         bool ok = write(path("scripts/check-sources"), read(testsupport::sourcePath(QStringLiteral("scripts/check-sources"))))
             && write(path("scripts/build"), "#!/bin/sh\nexit 0\n")
             && write(path("build/sources-alone.environment"), "GNU 1 Qt 6\n")
-            && write(path("build/CMakeFiles/lib_together.dir/Unity/unity_0_cxx.cxx"),
-                     ("#include \"" + path("src/lib/Alpha.cpp") + "\"\n#include \"" + path("src/lib/Beta.cpp")
-                      + "\"\n").toUtf8())
             && write(path("build/compile_commands.json"), commands());
+        for (const Library& library : kLibraries) {
+            QString unit;
+            for (const QString& source : library.sources)
+                unit += QStringLiteral("#include \"%1\"\n").arg(path(source));
+            ok = ok && write(path(unitFile(library.name)), unit.toUtf8());
+        }
         for (const auto& [name, text] : kLibraryFiles)
             ok = ok && write(path(name), text);
         for (const char* script : {"scripts/check-sources", "scripts/build"})
@@ -82,6 +123,13 @@
 
     QString path(const QString& name) const { return root_ + QLatin1Char('/') + name; }
     QString path(const char* name) const { return path(QString::fromUtf8(name)); }
+
+    // Replaces a text in a file of the tree; false when the file does not hold it.
+    bool edit(const QString& name, const QByteArray& from, const QByteArray& to) const
+    {
+        const QByteArray before = read(path(name));
+        return before.contains(from) && write(path(name), QByteArray(before).replace(from, to));
+    }
 
     Run check(const QStringList& arguments = {}) const
     {
@@ -112,9 +160,11 @@
                                                 .arg(path("src"), object, file)},
                 {QStringLiteral("file"), file}});
         };
-        add(QStringLiteral("lib_alone"), path("src/lib/Alpha.cpp"));
-        add(QStringLiteral("lib_alone"), path("src/lib/Beta.cpp"));
-        add(QStringLiteral("lib_together"), path("build/CMakeFiles/lib_together.dir/Unity/unity_0_cxx.cxx"));
+        for (const Library& library : kLibraries) {
+            for (const QString& source : library.sources)
+                add(library.name + QLatin1String("_alone"), path(source));
+            add(library.name + QLatin1String("_together"), path(unitFile(library.name)));
+        }
         return QJsonDocument(entries).toJson();
     }
 
@@ -140,10 +190,13 @@
         QTest::newRow("a source") << QStringLiteral("src/lib/Alpha.cpp") << QByteArray("return alphaOwn();")
                                   << QByteArray("return alphaOwn() + 0;") << 2 << true << QString();
         QTest::newRow("a header one source reaches through another")
-            << QStringLiteral("src/lib/Shared.h") << QByteArray("value = 1") << QByteArray("value = 2") << 3 << true
+            << QStringLiteral("src/lib/Shared.h") << QByteArray("value = 1") << QByteArray("value = 2") << 5 << true
             << QString();
         QTest::newRow("a header only one source reaches")
-            << QStringLiteral("src/lib/Other.h") << QByteArray("Shared s;") << QByteArray("Shared s {};") << 2 << true
+            << QStringLiteral("src/client/Local.h") << QByteArray("size = 1") << QByteArray("size = 2") << 2 << true
+            << QString();
+        QTest::newRow("a header one source of each library reaches")
+            << QStringLiteral("src/lib/Other.h") << QByteArray("Shared s;") << QByteArray("Shared s {};") << 4 << true
             << QString();
         // Beta uses Shared, which it reaches only through Other.h: in the one unit Alpha's include
         // of Shared.h comes first and hides the fault.
@@ -153,8 +206,15 @@
         QTest::newRow("a file-local name two sources of the library share")
             << QStringLiteral("src/lib/Beta.cpp") << QByteArray("betaOwn") << QByteArray("alphaOwn") << 2 << false
             << QStringLiteral("lib_together build/CMakeFiles/lib_together.dir/Unity/unity_0_cxx.cxx");
+        QTest::newRow("a file-local name two sources of the other library share")
+            << QStringLiteral("src/client/Epsilon.cpp") << QByteArray("epsilonOwn") << QByteArray("deltaOwn") << 2
+            << false << unitCheck(QStringLiteral("client"));
+        // Alpha has this name too, but in the unit of its own library.
+        QTest::newRow("a file-local name sources of two libraries share")
+            << QStringLiteral("src/client/Delta.cpp") << QByteArray("deltaOwn") << QByteArray("alphaOwn") << 2 << true
+            << QString();
         QTest::newRow("the compiler") << QStringLiteral("build/sources-alone.environment") << QByteArray("GNU 1")
-                                      << QByteArray("GNU 2") << 3 << true << QString();
+                                      << QByteArray("GNU 2") << kChecks << true << QString();
     }
     void compilesWhatAChangeCanHaveBroken()
     {
@@ -170,7 +230,7 @@
         QVERIFY(tree.make());
         const Run first = tree.check();
         QVERIFY2(first.exitCode == 0, qPrintable(first.output));
-        QCOMPARE(first.compiled, 3);
+        QCOMPARE(first.compiled, kChecks);
 
         const QByteArray before = read(tree.path(file));
         QVERIFY(from.isEmpty() || before.contains(from));
@@ -179,7 +239,13 @@
         QVERIFY2(r.compiled == compiled, qPrintable(r.output));
         QVERIFY2((r.exitCode == 0) == passes, qPrintable(r.output));
         const QByteArray record = read(tree.path("build/check-sources.passed"));
-        QVERIFY(record.contains("lib_alone src/lib/Alpha.cpp"));
+        // every source stays recorded, compiled again or not, but the one that fails
+        for (const Library& library : kLibraries) {
+            for (const QString& source : library.sources) {
+                const QString name = sourceCheck(library.name, source);
+                QVERIFY2(record.contains(name.toUtf8()) == (name != failing), qPrintable(name));
+            }
+        }
         if (!passes) {
             QVERIFY2(r.output.contains(failing + QLatin1String(" does not compile")), qPrintable(r.output));
             QVERIFY(!record.contains(failing.toUtf8()));
@@ -196,6 +262,64 @@
         QCOMPARE(tree.check().compiled, 0);
     }
 
+    // A header that still suits its own library but no more a source of another: the fault is
+    // found in that other library, and what passed with the new header is not compiled again.
+    void aHeaderBreaksTheLibraryThatUsesIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Tree tree(dir.path());
+        QVERIFY(tree.make());
+        QCOMPARE(tree.check().exitCode, 0);
+
+        // Beta uses only Shared of what Other.h gives, Delta the member by its name
+        QVERIFY(tree.edit(QStringLiteral("src/lib/Other.h"), "Shared s;", "Shared t;"));
+        const Run broken = tree.check();
+        QVERIFY2(broken.exitCode == 1 && broken.compiled == 4, qPrintable(broken.output));
+        const QByteArray record = read(tree.path("build/check-sources.passed"));
+        const QString delta = QStringLiteral("src/client/Delta.cpp");
+        for (const QString& name : {sourceCheck(QStringLiteral("client"), delta), unitCheck(QStringLiteral("client"))}) {
+            QVERIFY2(broken.output.contains(name + QLatin1String(" does not compile")), qPrintable(broken.output));
+            QVERIFY2(!record.contains(name.toUtf8()), qPrintable(name));
+        }
+        QVERIFY(record.contains("lib_alone src/lib/Beta.cpp"));
+        const Run again = tree.check();
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(again.compiled, 2);
+
+        // the source follows the header
+        QVERIFY(tree.edit(delta, ".s.value", ".t.value"));
+        const Run mended = tree.check();
+        QVERIFY2(mended.exitCode == 0 && mended.compiled == 2, qPrintable(mended.output));
+        QCOMPARE(tree.check().compiled, 0);
+    }
+
+    // Several changes in one run: a unit that holds two of them is compiled once, and a fault in
+    // one library does not keep what passed in another out of the record.
+    void severalChangesCompileEachCheckOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Tree tree(dir.path());
+        QVERIFY(tree.make());
+        QCOMPARE(tree.check().exitCode, 0);
+
+        const QString beta = QStringLiteral("src/lib/Beta.cpp");
+        QVERIFY(tree.edit(QStringLiteral("src/lib/Alpha.cpp"), "return alphaOwn();", "return alphaOwn() + 0;"));
+        QVERIFY(tree.edit(beta, "return betaOwn();", "return betaOwn() + 0;"));
+        const Run both = tree.check();
+        QVERIFY2(both.exitCode == 0 && both.compiled == 3, qPrintable(both.output));
+
+        QVERIFY(tree.edit(beta, "#include \"lib/Other.h\"", ""));
+        QVERIFY(tree.edit(QStringLiteral("src/client/Epsilon.cpp"), "return epsilonOwn();", "return epsilonOwn() + 0;"));
+        const Run mixed = tree.check();
+        QVERIFY2(mixed.exitCode == 1 && mixed.compiled == 4, qPrintable(mixed.output));
+        const QByteArray record = read(tree.path("build/check-sources.passed"));
+        QVERIFY(!record.contains("lib_alone src/lib/Beta.cpp"));
+        QVERIFY(record.contains("client_alone src/client/Epsilon.cpp"));
+        QCOMPARE(tree.check().compiled, 1);
+    }
+
     // The record holds no folder of the checkout: a clone elsewhere finds what passed.
     void anotherCheckoutFindsWhatPassed()
     {
@@ -229,9 +353,10 @@
         const QString library = QStringLiteral("the library lib: all its sources in one unit");
 
         const Run first = tree.check();
-        QVERIFY2(first.exitCode == 0 && first.compiled == 3, qPrintable(first.output));
+        QVERIFY2(first.exitCode == 0 && first.compiled == kChecks, qPrintable(first.output));
         QVERIFY(!QFileInfo::exists(recordPath));
-        QVERIFY2(first.output.contains(QLatin1String("does not record 3 checks")) && first.output.contains(command),
+        QVERIFY2(first.output.contains(QStringLiteral("does not record %1 checks").arg(kChecks))
+                     && first.output.contains(command),
                  qPrintable(first.output));
 
         const Run recorded = tree.check({QStringLiteral("--record")});
@@ -250,6 +375,7 @@
                                     library, command})
             QVERIFY2(changed.output.contains(said), qPrintable(said + QLatin1String(" not in:\n") + changed.output));
         QVERIFY2(!changed.output.contains(QLatin1String("Beta.cpp")), qPrintable(changed.output));
+        QVERIFY2(!changed.output.contains(QLatin1String("the library client")), qPrintable(changed.output));
         QVERIFY(QString::fromUtf8(read(unrecordedPath)).contains(QLatin1String("  src/lib/Alpha.cpp\n")));
         // the build folder's record spares this checkout the compiles, not a clone
         QCOMPARE(tree.check().compiled, 0);
@@ -265,6 +391,30 @@
         QVERIFY(write(other.path("build/check-sources.passed"), QByteArray()));
         QCOMPARE(other.check().compiled, 0);
     }
+
+    // A changed header is said by what it reaches, in each library, and by nothing else.
+    void aHeaderNotRecordedIsSaidForEachLibrary()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Tree tree(dir.path());
+        QVERIFY(tree.make());
+        QCOMPARE(tree.check({QStringLiteral("--record")}).exitCode, 0);
+
+        QVERIFY(tree.edit(QStringLiteral("src/lib/Other.h"), "Shared s;", "Shared s {};"));
+        const Run changed = tree.check();
+        QVERIFY2(changed.exitCode == 0 && changed.compiled == 4, qPrintable(changed.output));
+        for (const QString& said : {QStringLiteral("does not record 4 checks"), QStringLiteral("  src/lib/Beta.cpp\n"),
+                                    QStringLiteral("  src/client/Delta.cpp\n"),
+                                    QStringLiteral("the library lib: all its sources in one unit"),
+                                    QStringLiteral("the library client: all its sources in one unit")})
+            QVERIFY2(changed.output.contains(said), qPrintable(said + QLatin1String(" not in:\n") + changed.output));
+        for (const QString& unsaid : {QStringLiteral("Alpha.cpp"), QStringLiteral("Epsilon.cpp")})
+            QVERIFY2(!changed.output.contains(unsaid), qPrintable(changed.output));
+
+        QCOMPARE(tree.check({QStringLiteral("--record")}).compiled, 0);
+        QVERIFY(!QFileInfo::exists(tree.path("build/check-sources.unrecorded")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_checksources)
